The .bed tests say they cover the block readers, but the checks go through the whole-file calls. The block readers should be checked directly, reading consecutive blocks from one open channel and reporting bad counts and short files. The header writer, the packed-to-.bed row conversion and the transposition of one SNP group need direct checks too. Two existing checks are also weak. The only selection order tried is a reversal, which cannot show whether a selection is applied the right way round. The word converters are checked only by a round trip, and not at 32 and 64 bits.

The opening comment of the tests announces "row and block readers", and `gfile_plink.hpp` declares six block readers that work on an open channel: `bed_read_words8`, `bed_read_words32`, `bed_read_words64` and their `_sel` forms. The whole-file readers probably pass through them, but a whole-file call always reads everything in one go from a fresh channel. That leaves open what a caller of a block reader relies on most, namely that it consumes exactly `nsnp` rows and leaves the channel at the next one.

The selection check in the matrix test has a quieter problem. It fills `sel(k)` with `nanim + 1 - k`, a reversal, and a reversal is its own inverse. For three animals the list is 3, 2, 1. File animal 1 lands in column 3 when animal k goes to column `sel(k)`, and it also lands in column 3 when column c takes animal `sel(c)`. The header promises the first reading, and the present check cannot tell it from the second.

A rotation separates the two. For three animals I use 2, 3, 1: applied as the header says, file animal 1 goes to column 2, while the opposite reading puts it in column 3. The words then differ wherever the animals' genotypes differ, which random values over 20 SNPs make all but certain. With one or two animals a rotation is still its own inverse, so the larger sizes carry this check. I keep the reversal, since it costs nothing and remains a valid case.

The rotated selection goes through `bed_read_matrix` and also through `bed_read_matrix64`, which takes the same optional argument. The matrices are reused from the earlier reads and therefore hold old words. That is fine here, because the neighbouring checks already reuse `m32` in the same way and a whole-file reader has to set each column it fills.

The converter loop has a similar blind spot. It turns a value into packed codes and back and expects the start value again. If the two XOR constants were exchanged, the round trip would still succeed: swapping the bits of each pair twice restores them, and the same constant is applied twice in effect. So a round trip proves that the two functions are inverse to each other, not that either one yields the right codes.

I therefore compute the expected byte from the documented pair table, 0 to 2, 1 to 0, 2 to 3 and 3 to 1, one pair at a time, and compare each width against it. Take the byte 0xE4, which holds pairs 0, 1, 2, 3 from the low end. The table gives codes 2, 0, 3, 1, which make 0x72. The 16-bit word must become 0x7272, the 32-bit word 0x72727272, and the 64-bit word the same byte eight times. The 32- and 64-bit forms get a way back as well, which the two narrower ones already have.

For the block readers I want one body for three word widths, with and without a selection. The six readers differ only in the matrix type and the extra argument, so a template over the word type that takes the two functions as pointers fits well. Writing the cases out six times would be the alternative, and it would invite small differences between copies. The existing helper `expect_words` can do the comparison once the SNPs of a block are copied into a matrix of their own.

The template reads SNPs 1 to `cut` and then `cut + 1` to the end without moving the channel in between. With 33 SNPs and a cut at 20, the first 32-bit block has two words per animal, the second of them holding SNPs 17 to 20. The next block has 13 SNPs in one word, and SNP 21 has to sit in its lowest two bits. A reader that consumed one row too many or too few, or that carried the word position over from the previous block, would fail on the second block.

The statuses follow from the header: -2 when a count is below 1, and -3 for a short read. After both blocks the channel stands at the end of the file, so asking for one more row must give -3. Asking for `nsnp + 1` rows from the first data row must also give -3, and that case ends in the middle of a block rather than before it. The matrix for it gets `nsnp / per + 1` rows, which is exactly the room that many SNPs need.

I start the block matrices at zero on purpose. The header does not say whether a block reader clears what the matrix held before or leaves that to its caller, and a test should not turn an unstated detail into a requirement. The .bed files for these checks do have their pad pairs set to 3, because ignoring those pairs on reading is documented.

On the writing side, `bed_write_packed32` is compared with the full expected file, which fixes the final bytes, but the two smaller steps are declared for callers in their own right. `bed_write_header` gets a check of its three bytes for both values of the flag. The individual-major header matters here because the packed writer refuses a false flag, so that mode byte is never produced by it. Each header goes into a file of its own name, which avoids rewriting one that was just examined.

`packed32_to_bed_rows` takes one word per animal in consecutive storage, whereas a row of the packed matrix is spread over the columns. The test therefore copies each word row into a `Vec<u4>` first. With 20 SNPs the first word row gives 16 .bed rows and the second gives 4, so both a full and a partial word are covered. I compare the pair of each animal with the expected file and leave the pad pairs to the whole-file comparison just above, which already requires them to be zero.

For `bed_transpose_group` the existing transposition check supplies verified results in `out`, so the direct call only has to reproduce its columns. Six SNPs and seven animals give a group of four rows and a group of two, each row being two bytes long. The result vector has exactly seven elements, one byte per animal as the header states, so a checked build would have a chance to catch writing past them.

All expected values come from the header's description or from comparisons that the tests already make, so these checks should hold for the program as it stands. No existing expectation changes. The opening comment gains a sentence on the direct calls, so that its mention of block readers means what a maintainer would take it to mean.

@@ -1,6 +1,8 @@
 // PLINK files: .bed header test, row and block readers, writers, .ped lines.  Expected values
 // come from the pair table (0 -> 0, 1 -> missing, 2 -> 1, 3 -> 2) applied one genotype at a
 // time in the test, and from files made by the peer program (fixtures/make_plink_fixtures.sh).
+// The block readers, the header writer and the row and group converters are called directly as
+// well, not only through the whole-file routines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +92,58 @@
     std::vector<i4> c(static_cast<std::size_t>(n));
     for (i4 i = 0; i < n; ++i) c[static_cast<std::size_t>(i)] = i + 1;
     return c;
+}
+
+// Animal k goes to column k + 1 and the last one to column 1. Unlike a reversal this is not its
+// own inverse from three animals on, so a selection applied the wrong way round would show.
+std::vector<i4> rotation(i4 n) {
+    std::vector<i4> c = identity(n);
+    for (i4& col : c) col = col % n + 1;
+    return c;
+}
+
+template <class W>
+using BlockReader = void (*)(int, i4, i4, Mat<W>&, i4&);
+template <class W>
+using SelBlockReader = void (*)(int, i4, i4, Mat<W>&, i4&, const Vec<i4>&);
+
+// Reads the .bed open on unit, which holds v, as two consecutive blocks: SNPs 1 to cut, then the
+// rest. Each block starts a new word, so its SNPs are numbered from 1 again.
+template <class W>
+void expect_blocks(int unit, const Mat<int>& v, i4 cut, BlockReader<W> plain, SelBlockReader<W> placed) {
+    const i4 per = static_cast<i4>(sizeof(W) * 4);
+    const i4 nsnp = static_cast<i4>(v.rows()), nanim = static_cast<i4>(v.cols());
+    const Vec<i4> sel = Vec<i4>::from(rotation(nanim));
+    u1 head[3];
+    for (bool selected : {false, true}) {
+        const std::vector<i4> cols = selected ? rotation(nanim) : identity(nanim);
+        auto read_block = [&](i4 n, Mat<W>& m) {
+            i4 st = -9;
+            if (selected) placed(unit, nanim, n, m, st, sel);
+            else plain(unit, nanim, n, m, st);
+            return st;
+        };
+        ASSERT_EQ(io::stream_read(unit, head, 3, 1), io::ReadStatus::Ok);
+        for (auto [first, last] : {std::pair{1, cut}, std::pair{cut + 1, nsnp}}) {
+            Mat<int> part(last - first + 1, nanim);
+            for (i4 j = 1; j <= part.rows(); ++j)
+                for (i4 k = 1; k <= nanim; ++k) part(j, k) = v(first - 1 + j, k);
+            Mat<W> m((last - first) / per + 1, nanim);
+            EXPECT_EQ(read_block(last - first + 1, m), 0);
+            expect_words(m, part, cols);
+        }
+        // Both blocks together used up the file. One row more than it holds is a short read, from
+        // its end as well as from its first row.
+        Mat<W> over(nsnp / per + 1, nanim);
+        EXPECT_EQ(read_block(1, over), -3);
+        ASSERT_EQ(io::stream_read(unit, head, 3, 1), io::ReadStatus::Ok);
+        EXPECT_EQ(read_block(nsnp + 1, over), -3);
+        EXPECT_EQ(read_block(0, over), -2);
+    }
+    Mat<W> none(nsnp / per + 1, 1);
+    i4 st = -9;
+    plain(unit, 0, nsnp, none, st);
+    EXPECT_EQ(st, -2);
 }
 
 }  // namespace
@@ -180,6 +234,27 @@
         bed_to_packed_codes_16(y);
         packed_to_bed_codes_16(y);
         EXPECT_EQ(y, b * 257);
+        // A round trip would also succeed with the two XOR constants exchanged, so the codes are
+        // compared with the pair table too. Here x and y hold the .bed pairs again.
+        const int code_of_pair[4] = {2, 0, 3, 1};
+        u1 code = 0;
+        for (int q = 0; q < 4; ++q) code = static_cast<u1>(code | code_of_pair[(b >> (2 * q)) & 3] << (2 * q));
+        bed_to_packed_codes_8(x);
+        EXPECT_EQ(x, code);
+        bed_to_packed_codes_16(y);
+        EXPECT_EQ(y, code * 257);
+        const u4 rep32 = 0x01010101u;
+        u4 z = static_cast<u4>(b) * rep32;
+        bed_to_packed_codes_32(z);
+        EXPECT_EQ(z, code * rep32);
+        packed_to_bed_codes_32(z);
+        EXPECT_EQ(z, static_cast<u4>(b) * rep32);
+        const u8 rep64 = 0x0101010101010101u;
+        u8 zz = static_cast<u8>(b) * rep64;
+        bed_to_packed_codes_64(zz);
+        EXPECT_EQ(zz, code * rep64);
+        packed_to_bed_codes_64(zz);
+        EXPECT_EQ(zz, static_cast<u8>(b) * rep64);
     }
 }
 
@@ -228,6 +303,32 @@
         bed_read_matrix(f, nsnp, nanim, "T", "N", m32, st, &sel);
         EXPECT_EQ(st, 0);
         expect_words(m32, v, cols);
+        // A rotation shows the direction of the selection: file animal k goes to column sel(k).
+        const std::vector<i4> turned = rotation(nanim);
+        sel = Vec<i4>::from(turned);
+        bed_read_matrix(f, nsnp, nanim, "T", "N", m32, st, &sel);
+        EXPECT_EQ(st, 0);
+        expect_words(m32, v, turned);
+        bed_read_matrix64(f, nsnp, nanim, "T", "N", m64, st, &sel);
+        EXPECT_EQ(st, 0);
+        expect_words(m64, v, turned);
+    }
+}
+
+TEST(GfileBed, BlockReaders) {
+    Dir d;
+    // The cuts fall on a word boundary (16) and inside a word (20, 37) of the 32-bit form.
+    struct Case {
+        i4 nsnp, nanim, cut;
+    } cases[] = {{40, 10, 16}, {33, 9, 20}, {70, 13, 37}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        Mat<int> v = random_values(c.nsnp, c.nanim, kx::test::test_seed("GfileBed") + static_cast<unsigned>(c.nsnp + c.cut));
+        std::string f = d.put("blocks.bed", bed_bytes(v, 1, 3));  // pad pairs set: must be ignored
+        detail::OwnedChannel ch;
+        ASSERT_TRUE(ch.open_bytes(f));
+        expect_blocks<u1>(ch.unit(), v, c.cut, bed_read_words8, bed_read_words8_sel);
+        expect_blocks<u4>(ch.unit(), v, c.cut, bed_read_words32, bed_read_words32_sel);
+        expect_blocks<u8>(ch.unit(), v, c.cut, bed_read_words64, bed_read_words64_sel);
     }
 }
 
@@ -293,6 +394,30 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(kx::test::get_file(f), bed_bytes(v));  // 43 bytes, pad pairs zero
     kx::test::keep_seed("fuzz_plink", "bed_20_snps_5_animals", f);
+    // The steps of the writer on their own. The header has a mode byte for either flag.
+    for (bool major : {true, false}) {
+        const std::string h = d.file(major ? "head1.bed" : "head0.bed");
+        const int unit = io::open_new(h, detail::bytes_out());
+        bed_write_header(unit, major);
+        io::close(unit);
+        EXPECT_EQ(kx::test::get_file(h), std::string("\x6C\x1B") + (major ? '\1' : '\0'));
+    }
+    // Word row 1 holds SNPs 1 to 16, word row 2 SNPs 17 to 20. Only the pairs of the animals are
+    // compared here; the whole file above settles the pad pairs.
+    const std::string whole = bed_bytes(v);
+    for (i4 u = 1; u <= 2; ++u) {
+        const i4 n = u == 1 ? 16 : 4;
+        Vec<u4> words(5);
+        for (i4 k = 1; k <= 5; ++k) words(k) = m(u, k);
+        Mat<u1> rows(2, n);
+        packed32_to_bed_rows(5, words.data(), n, rows);
+        for (i4 j = 1; j <= n; ++j)
+            for (i4 k = 1; k <= 5; ++k) {
+                const i4 b = (k - 1) / 4, shift = 2 * ((k - 1) % 4);
+                const u1 want = static_cast<u1>(whole[static_cast<std::size_t>(3 + ((u - 1) * 16 + j - 1) * 2 + b)]);
+                EXPECT_EQ((rows(b + 1, j) >> shift) & 3, (want >> shift) & 3) << u << "," << j << "," << k;
+            }
+    }
     // A false SNP-major flag is refused with status 3, and no file may be left behind.
     bed_write_packed32(20, 5, m, false, d.file("x.bed"), st);
     EXPECT_EQ(st, 3);
@@ -338,6 +463,18 @@
             }
             EXPECT_EQ(out(k, grp), want);
         }
+    // One group at a time gives the same bytes: four rows of two bytes, then the last two rows.
+    const std::string bytes = bed_bytes(w);
+    for (i4 grp = 1; grp <= 2; ++grp) {
+        const i4 nrow = grp == 1 ? 4 : 2;
+        Mat<u1> rows(2, 4);
+        for (i4 j = 1; j <= nrow; ++j)
+            for (i4 b = 1; b <= 2; ++b)
+                rows(b, j) = static_cast<u1>(bytes[static_cast<std::size_t>(3 + (4 * (grp - 1) + j - 1) * 2 + b - 1)]);
+        Vec<u1> group(7);
+        bed_transpose_group(rows, 2, nrow, 7, group.data());
+        for (i4 k = 1; k <= 7; ++k) EXPECT_EQ(group(k), out(k, grp)) << k << "," << grp;
+    }
     // With the flag false the call reports success but leaves the matrix as it was.
     Mat<u1> untouched(7, 2, 0xEEu);
     bed_to_individual_major(ch.unit(), 6, 7, false, untouched, st);
